Several tests of the candidate import claim that rows come back or stay as they were, but they mostly count them. Undo passes with any three or forty rows. The failed SAVE has one pending row, the one that collides, so a save that leaves half its work behind would go unnoticed. The refused DELETE on the member file passes whatever makes the statement fail. Make these checks compare the rows themselves, and cover a SAVE that fails part way, both when appending and when replacing. Losing candidates silently is what these tests must catch.

The problem is in what these tests accept as proof. After `t.undo()` the transfer test asks only that `shown(t).size()` is 3, and the forty-row test asks only that `t.rows().size()` is 40 and that `hasUnsavedChanges()` is false. A list with the right number of rows but the wrong texts satisfies both. The tests are there to show that the operator's candidates survive, so a count is too weak for them.

The failing SAVE is the most serious case. The present code transfers one member, "Eight", with `keepRows` true, then inserts a row with ID 141 from elsewhere, and expects the save to fail. It then expects 41 rows in the file. The comment says that a failing SAVE writes nothing, but the only pending change is the one that collides. There is no other change that could have been written by mistake.

A concrete example shows this. Suppose that `save()` wrote each row on its own, without a transaction. Under the present lines "Eight" gets ID 141, its insert is refused, and the file holds 40 rows plus the one from elsewhere, which is 41. The check passes, exactly as it does for a correct save. So the promise that `save()` makes, one transaction for every pending change, is not tested here at all.

With two members, "Eight" and "Nine", the appended rows get IDs 141 and 142. If the row from elsewhere takes 142, then 141 is free. A save that writes rows one at a time would leave `141|8|Eight` in the file before it fails on 142, and the comparison with the file's rows from just before the save would fail. A save in one transaction leaves those rows equal.

Replacing needs its own case, because there the save also has to drop all the held rows. With `keepRows` false the two members become IDs 1 and 2, so the row from elsewhere takes ID 2. If the deletes or the insert of ID 1 outlived the failure, forty candidates could be gone while the operator is told that nothing was saved. I keep ID 141 as the first case, so the collision that the test has today stays covered. All three cases run through one loop, since only the flag and the taken ID differ.

In each case I also compare the pending list before and after the failed save. `hasUnsavedChanges()` alone says that something is pending, not that it is the same thing. Then the loop undoes the transfer, removes the row from elsewhere, and checks that both the list and the file are back to the forty rows. That way each case starts from the same state, and undo after a failed save is checked by content as well.

For comparing lists before and after an undo, order needs care. The class documents its rows as ordered by STID when loaded and by ID once a transfer has added rows, and it does not say which order holds after an undo. I do not want the tests to fix an order that nobody promised. So `shownSorted` sorts the texts that `shown` gives, and both sides of such a comparison go through it or are already written in that order. The existing checks that do depend on order keep using `shown`.

In the transfer test the expected rows are written out as literals rather than taken from the target after the append. If I captured `inFile()` at that point, a transfer that wrote to the file too early would spoil the expected value itself. With the literals, the appended "Tara" must be missing from the file before the undo. The replacement with an empty list must leave the file's three rows alone while the shown list is empty. The comment there already says "pending until SAVE", yet the present lines never look at the file at that point.

The read-only check on the member source has a similar weakness. `EXPECT_FALSE(write.exec(...))` passes if the DELETE is refused because the file is read only, but also if the connection is closed or `T007MEMBER` cannot be found through it. I first read the REFIDs of that table over the same connection and require some, which shows that the statement names a readable table. After the refused DELETE the same query must give the same rows, and the checksums of the member file and its companions must be unchanged.

I considered expecting a particular driver message for the refused DELETE instead. That would tie the test to the driver's wording and to the way the file is opened, and neither is the point. What matters is that the data can be read and does not change, so I compare that directly.

The trigger case ends with a count of 53 after the refused open. I take the rows before `target.close()`, require 53 of them there, and compare the whole list once the file is open again. The count is still enforced, because an equal list has the same size, and a row whose STID or NAME had changed would now be noticed too. `inFile()` selects only ID, STID and NAME, so the other columns stay outside this comparison, which is enough to recognise a candidate.

None of this asks the program for anything new. `Recordset::updateBatch` is documented to write all edits in one transaction and to keep them pending on failure, and `CandidateFileTarget::undo` to drop every pending change. The one thing that I rely on beyond that is that a failed save leaves no lock behind, because the loop deletes the row from elsewhere straight afterwards. The present test already saves successfully after a failed save, so that probably holds.

@@ -36,6 +36,15 @@
     for (const CandidateRow& row : target.rows())
         rows << QString::number(row.id) + QLatin1Char('|') + row.text(CandidateIdField) + QLatin1Char('|') +
                     row.text(NameField) + QLatin1Char('|') + row.text(PhoneField);
+    return rows;
+}
+
+// The shown rows sorted as texts, whichever order the list has: for telling
+// whether the same rows are shown as before.
+QStringList shownSorted(const CandidateFileTarget& target)
+{
+    QStringList rows = shown(target);
+    rows.sort();
     return rows;
 }
 
@@ -127,8 +136,14 @@
     // Nothing done through the source can change the member file.
     auto* attached = dynamic_cast<ConnectionMemberSource*>(source->get());
     ASSERT_NE(attached, nullptr);
+    const QString everyMember = QStringLiteral("SELECT REFID FROM T007MEMBER ORDER BY REFID");
+    const QStringList membersBefore = test::rowTexts(attached->connection(), everyMember);
+    ASSERT_FALSE(membersBefore.isEmpty()) << "the table the DELETE names can be read";
+    const QStringList fileBefore = test::databaseFileChecksums(memberFile);
     QSqlQuery write(attached->connection().database());
     EXPECT_FALSE(write.exec(QStringLiteral("DELETE FROM T007MEMBER")));
+    EXPECT_EQ(test::rowTexts(attached->connection(), everyMember), membersBefore);
+    EXPECT_EQ(test::databaseFileChecksums(memberFile), fileBefore);
 
     // A file without the member tables cannot be listed.
     auto other = openMemberFile(targetFile);
@@ -178,19 +193,25 @@
     EXPECT_EQ(t.transfer({member("r9", "Other"), member("4", "Tara")}, true), 1);
     EXPECT_EQ(shown(t).last(), "4|4|Tara|");
     EXPECT_TRUE(shown(t).contains("3|R9|Kiran|"));
+    const QStringList saved{"1|6|Ravi|", "2|2|Asha|", "3|R9|Kiran|"};
+    const QStringList savedInFile{"1|6|Ravi", "2|2|Asha", "3|R9|Kiran"};
+    EXPECT_EQ(inFile(), savedInFile) << "the added row is pending";
     t.undo();
-    EXPECT_EQ(shown(t).size(), 3);
+    EXPECT_FALSE(t.hasUnsavedChanges());
+    EXPECT_EQ(shownSorted(t), saved);
 
     // Nothing ticked adds nothing; appending changes nothing, while replacing
     // still drops every held row, pending until SAVE.
     EXPECT_EQ(t.transfer({}, true), 0);
     EXPECT_FALSE(t.hasUnsavedChanges());
-    EXPECT_EQ(shown(t).size(), 3);
+    EXPECT_EQ(shownSorted(t), saved);
     EXPECT_EQ(t.transfer({}, false), 0);
     EXPECT_TRUE(t.hasUnsavedChanges());
     EXPECT_TRUE(shown(t).isEmpty());
+    EXPECT_EQ(inFile(), savedInFile) << "the dropped rows are still in the file";
     t.undo();
-    EXPECT_EQ(shown(t).size(), 3);
+    EXPECT_FALSE(t.hasUnsavedChanges());
+    EXPECT_EQ(shownSorted(t), saved);
 }
 
 TEST_F(MemberFileTest, ReplacingFortyRowsRenumbersFromOneAndUndoKeepsThem)
@@ -204,22 +225,45 @@
     CandidateFileTarget& t = *opened;
     EXPECT_EQ(t.rows().size(), 40u);
     EXPECT_EQ(t.rows().front().text(CandidateIdField), "S1");
+    const QStringList loaded = shownSorted(t);
+    const QStringList written = inFile();
+    ASSERT_EQ(written.size(), 40);
 
     EXPECT_EQ(t.transfer({member("S1", "Again"), member("7", "New")}, false), 2);
     EXPECT_EQ(shown(t), (QStringList{"1|S1|Again|", "2|7|New|"}));
-    EXPECT_EQ(inFile().size(), 40);
+    EXPECT_EQ(inFile(), written);
     t.undo();
-    EXPECT_EQ(t.rows().size(), 40u);
+    EXPECT_EQ(shownSorted(t), loaded);
     EXPECT_FALSE(t.hasUnsavedChanges());
 
-    // A SAVE that fails writes nothing and keeps the changes pending.
-    EXPECT_EQ(t.transfer({member("8", "Eight")}, true), 1);
+    // A SAVE that fails writes nothing and keeps the changes pending, whether
+    // the first added row meets an ID taken elsewhere since the file was read,
+    // only the second one does, or the held rows were to be dropped as well.
+    const struct
+    {
+        bool keepRows;
+        int takenId;
+    } failures[] = {{true, 141}, {true, 142}, {false, 2}};
+    for (const auto& c : failures) {
+        SCOPED_TRACE(QString::number(c.takenId).toStdString());
+        EXPECT_EQ(t.transfer({member("8", "Eight"), member("9", "Nine")}, c.keepRows), 2);
+        const QStringList pending = shownSorted(t);
+        exec(QStringLiteral("INSERT INTO T609STUDENT VALUES (%1, 'X', 'Elsewhere', NULL, 'G', NULL)")
+                 .arg(c.takenId));
+        const QStringList beforeSave = inFile();
+        EXPECT_EQ(beforeSave.size(), 41);
+        EXPECT_FALSE(t.save().ok());
+        EXPECT_TRUE(t.hasUnsavedChanges());
+        EXPECT_EQ(shownSorted(t), pending);
+        EXPECT_EQ(inFile(), beforeSave);
+
+        t.undo();
+        EXPECT_EQ(shownSorted(t), loaded);
+        exec(QStringLiteral("DELETE FROM T609STUDENT WHERE ID=%1").arg(c.takenId));
+        EXPECT_EQ(inFile(), written);
+    }
+
     exec(QStringLiteral("INSERT INTO T609STUDENT VALUES (141, 'X', 'Elsewhere', NULL, 'G', NULL)"));
-    EXPECT_FALSE(t.save().ok());
-    EXPECT_TRUE(t.hasUnsavedChanges());
-    EXPECT_EQ(inFile().size(), 41);
-
-    t.undo();
     EXPECT_EQ(t.transfer({member("9", "Nine")}, false), 1);
     ASSERT_TRUE(t.save().ok());
     EXPECT_EQ(inFile(), (QStringList{"1|9|Nine", "141|X|Elsewhere"})) << "rows added elsewhere since stay";
@@ -327,13 +371,15 @@
         exec(QStringLiteral("INSERT INTO T609STUDENT VALUES (%1, 'S%1', 'Name %1', NULL, 'G', NULL)").arg(i));
     exec("CREATE TRIGGER keepOne AFTER INSERT ON T609STUDENT BEGIN "
          "DELETE FROM T609STUDENT WHERE ID <> NEW.ID; END");
+    const QStringList kept = inFile();
+    ASSERT_EQ(kept.size(), 53);
     target.close();
     auto refusedTrigger = CandidateFileTarget::open(targetFile);
     ASSERT_FALSE(refusedTrigger.ok());
     EXPECT_TRUE(refusedTrigger.error().description.contains("trigger keepOne"))
         << refusedTrigger.error().description.toStdString();
     target = Connection::openSqlite(targetFile, nullptr, false, false);
-    EXPECT_EQ(inFile().size(), 53);
+    EXPECT_EQ(inFile(), kept);
 
     // Read through the import, a member file keeps no lock file beside it.
     QFile::remove(memberFile + "-lock");
